The resource fuzz target compares a copied menu with its source for the menu bar, but does no such check on the pop-up menus. It also never reads back what it writes, so a writer that disagrees with the reader goes unnoticed. Hold every menu the target loads, bar and pop-ups alike, to both: a copy matches it, and its written form reads back whole and the same.

Today RunMenuBar clones the loaded bar's menu with shell::CloneMenu, writes both trees through MenuBytes and compares the two strings. That is the only check on the content of a menu. RunPopupMenus loads each key in kPopupKeys, skips a pop-up whose menu() is null, places the rest and runs them, so a pop-up tree that copies badly passes silently. The comparison is also one-sided: both strings come from ui::WriteMenu, so a mistake in the writer appears in both and cancels out.

A separator line shows this. By the grammar in menu.h, a menu holding one separator takes ten bytes: nine for the item, then the closing 0x00. Suppose WriteMenu started to write an empty param for separators as well. The menu and its clone would then both give the same eleven bytes, and the present comparison would accept them. Reading those bytes back, ui::ReadMenu takes the nine-byte item, treats the extra 0x00 as the end of the menu and leaves one byte over. With the new check, Remaining() is 1 and the target stops. For a sound menu, such as one item named Open with command 101, no shortcut and no param, the written form is fifteen bytes. They read back completely and give the same fifteen bytes again, so nothing changes for it.

I put both checks into one helper that takes a const ui::Menu&, and call it for the bar and for the pop-ups. The alternative is to repeat the clone comparison in RunPopupMenus and add the read-back in both functions, but then the two copies could drift apart. The helper writes the menu once and uses that string as the reference for the clone and for the read-back. I compare with the written bytes and not with the record in the input file, because an input may hold a disabled byte such as 2, which a bool in MenuItem does not preserve. Damaged but loadable input must not count as a broken invariant.

The read-back has three separate outcomes, each with its own message: the stream fails, bytes remain after the menu, or the tree writes differently. Broken prints its text before the trap, so the log says which of them went wrong. The stream borrows the written string, which is a local that outlives it. Reading should not reject a menu that has just loaded: its names were stored as pstrings, and its nesting has already passed the kMaxMenuDepth limit, probably in the same ReadMenu.

The null tests on menu() stay ahead of the check in both callers, since a loaded view may have no menu. In RunPopupMenus the check belongs before Locate and ExecView, so it sees the tree as loaded. The message for a differing copy keeps its text. The comment at the top of the file should mention the new checks, because it lists what the target does with each object. A useful seed for the corpus is an image whose pop-ups contain a separator, a submenu and a command with a param, which covers all three tails of the grammar.

@@ -4,7 +4,8 @@
 // first row, copied as a reload copies it and run by the keys; the status line "StatusLine" on
 // the last row, with its hints from "Strings"; the pop-up menus "Window", "PopConfig" and
 // "PopRefer", placed and run as the program runs them; and the card list dialog "Di" with a card
-// list. Whatever the bytes, a loader gives its object or says why not.
+// list. Each menu that loads, of the bar or a pop-up, is also copied, and written and read back;
+// it must come out the same. Whatever the bytes, a loader gives its object or says why not.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,22 @@
   return out.TakeData();
 }
 
+// A loaded menu keeps its tree when it is copied, as the reload after the menu builder copies the
+// bar, and when it is written and read back. The bytes compared are those WriteMenu gives, not
+// those of the input, which may hold the same menu in another form.
+void CheckMenu(const ui::Menu& menu) {
+  const std::string stored = MenuBytes(menu);
+  const std::unique_ptr<ui::Menu> copy = shell::CloneMenu(menu);
+  if (copy == nullptr || MenuBytes(*copy) != stored)
+    fuzz::Broken("a copied menu differs from its menu");
+
+  streams::MemoryStream in(streams::Borrowed{stored});
+  const std::unique_ptr<ui::Menu> again = ui::ReadMenu(in);
+  if (again == nullptr || !in.ok()) fuzz::Broken("a written menu cannot be read back");
+  if (in.Remaining() != 0) fuzz::Broken("a written menu has bytes past its end");
+  if (MenuBytes(*again) != stored) fuzz::Broken("a menu read back differs from its menu");
+}
+
 // Keys for a running menu, taken before the program's Esc answers close what they opened.
 void QueueMenuKeys(ui::Program& program) {
   for (ui::KeyCode key : {ui::kKeyDown, ui::kKeyDown, ui::kKeyRight, ui::kKeyEnd, ui::kKeyLeft,
@@ -52,12 +69,7 @@
     if (status.ok()) fuzz::Broken("no menu bar and no reason");
     return;
   }
-  if (bar->menu() != nullptr) {
-    // What the reload after the menu builder keeps of the loaded bar.
-    const std::unique_ptr<ui::Menu> copy = shell::CloneMenu(*bar->menu());
-    if (copy == nullptr || MenuBytes(*copy) != MenuBytes(*bar->menu()))
-      fuzz::Broken("a copied menu differs from its menu");
-  }
+  if (bar->menu() != nullptr) CheckMenu(*bar->menu());
   auto* shown = static_cast<ui::MenuBar*>(program.SetMenuBar(std::move(bar)));
   shown->DrawView();
   // F10 as the status line gives it: the bar opens its first menu.
@@ -101,6 +113,7 @@
       continue;
     }
     if (popup->menu() == nullptr) continue;
+    CheckMenu(*popup->menu());
     popup->Locate(ui::MenuBox::BoundsFor(*popup->menu(), popup->origin(), program.GetExtent()));
     QueueMenuKeys(program);
     (void)program.ExecView(popup.get());
